A running process whose command name contains a line break is treated as if it did not exist. `ProcessAlive` can return false for it although it has not ended, and `ProcessTreeResidentBytes` can report 0 for it or leave it out of the total of its parent. Linux allows such names, so both answers should be right for them: alive while the process runs, and counted with its resident memory. This matters because we wait on `ProcessAlive` after sending SIGTERM, and a wrong false ends that wait too early. Results for ordinary names, zombies and vanished processes must stay the same.

Both functions take their facts from /proc/<pid>/stat, and both read it with a plain `std::getline`, so they see only the first line. That is safe as long as the file is one line. The second field is the command name in parentheses, however, and the kernel writes that name into this file without escaping it. A process can get a line break into its name through its executable's file name or through `prctl` with `PR_SET_NAME`. The text then spans two lines or more, and the first one ends inside the name.

The existing parser already expects awkward names. It looks for the last ")" because a name may hold blanks, and that search also copes with a ")" inside the name. The search itself is correct, but it runs over a string that has already been cut short. So the cause is the read, and the rule for finding the end of the name can stay.

Take a process 4242 named "a", line break, "b", in state S. The file starts with `4242 (a`, then the line break, then `b) S` and the remaining fields. Today `line` in `ProcessAlive` is `4242 (a`, `rfind(')')` gives `npos`, and the function returns false although `kill` has just found the process. Once the whole text is read, the last ")" is the one after "b", the state is S, and the answer is true.

A second name shows that the cut can also mislead the parser instead of stopping it. If the name is "x) Z", line break, "y", the first line is `4242 (x) Z`. The last ")" there is at index 7, index 9 is still inside the 10 characters, and the letter found is Z. A running process is therefore taken for a zombie because of its own name. With the full text, the last ")" is the real closing one and the letter after it is the real state.

In the scan for `ProcessTreeResidentBytes`, a false result from `ReadStat` skips the entry, so neither `children[parent]` nor `pages[p]` is filled. If the skipped process is the one asked about, `pages.count(pid)` is 0 and the result is 0. If it is a descendant, the damage is probably larger than its own pages. The total is presumably gathered through the `children` map, so anything below the missing process can no longer be reached. With a helper of 1000 pages that has a child of 2000 pages, losing the helper would hide 3000 pages.

The callers make both errors worth fixing. The code that stops a program sends SIGTERM and then loops while `ProcessAlive` holds, so a wrong false ends the loop while the program is still running. The page rendering client asks for the resident bytes of its console process, and a total that is too low defeats the purpose of asking.

The smallest way to read everything is `std::getline` with `'\0'` as the delimiter. The file is text without a NUL, so the call runs to the end of the file. I prefer this to building the string from `istreambuf_iterator`. A process can end between the open and the read, and the read then fails. `getline` turns that into a failed stream, which the existing check handles. The iterators go straight to the file buffer, which throws on a read error in libstdc++, and an ordinary race during the scan could then become an exception.

Reading to the end means that the string now also contains the line break that closes the file. The hand-written splitting loop knows only the blank as a separator, so it would leave that break attached to the last field. This would do no harm to rss, which is not the last field the kernel writes, but it is an odd thing to leave behind. A `std::istringstream` over the text after the last ")" treats both characters as white space, and it replaces the loop and the vector of strings. It needs `<sstream>`.

The field positions do not change: the state is 0, the parent id is 1 and rss is 21. I extract the first two, skip fields 2 to 20, which are 19 fields, and extract the resident pages. If the text ends early, the stream fails and the function returns false, which matches the present test for fewer than 22 fields. The one difference is that a field that is not a number now fails instead of becoming 0 through `atol`, and the kernel writes numbers there.

I could change only the delimiter in both places, but the two copies of the parsing are the reason the same mistake exists twice. `ReadStat` can return the state letter together with the parent and the pages in a small struct, and `ProcessAlive` can use that. It then requires the fields up to rss as well as the state, which a readable stat file contains for zombies too. The comment at the top of the file, which describes how the two functions read the file, has to say this as well.

Several answers must not move. An ordinary name such as `kuvet` gives the same first line and the same fields as before. Z, X and x still count as ended, a pid that `kill` reports with ESRCH still returns false before any file is opened, and a stat file that cannot be read still gives false. Processes that disappear during the scan are still skipped. No signature in the header changes.

A test should fork a child that gives itself a name with a line break and then waits. It should expect `ProcessAlive` to be true and `ProcessTreeResidentBytes` to be positive for the child's pid, and after the child has been killed but not yet reaped, `ProcessAlive` should be false. A second name that contains ") Z" before the break is worth adding, because it pins down the misread state and not just the missing parenthesis. The name has to be set in the child's main thread, since that thread's name is the one that /proc/<pid>/stat shows.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the running process and its children. The program and exchange folders are derived
  * from /proc/self/exe, and StartDetached launches through QProcess in the started program's
- * folder. ProcessAlive and ProcessTreeResidentBytes both read /proc/<pid>/stat and parse past the
- * last ")". SingleInstanceLock takes a non-blocking exclusive flock on a file in the exchange
+ * folder. ProcessAlive and ProcessTreeResidentBytes share ReadStat, which reads the whole of
+ * /proc/<pid>/stat, because a command name may hold line breaks, and parses past the last ")".
+ * SingleInstanceLock takes a non-blocking exclusive flock on a file in the exchange
  * folder and keeps the descriptor open for its lifetime. Moving transfers the descriptor, so only
  * one object closes it.
  */
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <utility>
 
 namespace orv {
@@ -62,31 +64,34 @@
 
 namespace {
 
-// The parent id and resident pages from /proc/<pid>/stat; false when it cannot be read.
-bool ReadStat(pid_t pid, pid_t& parent, long long& residentPages) {
+// The fields of /proc/<pid>/stat that this file uses.
+struct ProcessStat {
+  char state = '\0';
+  pid_t parent = 0;
+  long long residentPages = 0;
+};
+
+// Fills result from /proc/<pid>/stat; false when it cannot be read or ends before the rss field.
+bool ReadStat(pid_t pid, ProcessStat& result) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat;
-  if (!std::getline(in, stat)) return false;
-  // The command name is in parentheses and may hold blanks: the fields follow its last ")".
+  // The kernel writes line breaks in the command name unescaped, so the first line may end inside
+  // the name. The file holds no NUL: with that delimiter getline reads all of it, and a process
+  // that ends before the read still shows up as a failed stream.
+  if (!std::getline(in, stat, '\0')) return false;
+  // The command name is in parentheses and may hold blanks, line breaks and ")": the fields follow
+  // the last ")".
   const std::size_t close = stat.rfind(')');
   if (close == std::string::npos) return false;
-  std::vector<std::string> fields;
-  std::string field;
-  // Starts at close + 2 to skip ")" and the space after it; running i up to size() pushes the last
-  // field as well.
-  for (std::size_t i = close + 2; i <= stat.size(); ++i) {
-    if (i == stat.size() || stat[i] == ' ') {
-      fields.push_back(field);
-      field.clear();
-    } else {
-      field += stat[i];
-    }
-  }
+  // Extraction skips the blanks between the fields and the line break at the end of the file.
+  std::istringstream fields(stat.substr(close + 1));
   // After the name: state (0), ppid (1), ... rss (21).
-  if (fields.size() < 22) return false;
-  parent = static_cast<pid_t>(std::atol(fields[1].c_str()));
-  residentPages = std::atoll(fields[21].c_str());
-  return true;
+  fields >> result.state >> result.parent;
+  std::string skipped;
+  for (int i = 2; i < 21; ++i) fields >> skipped;
+  fields >> result.residentPages;
+  // Any missing field leaves the stream failed.
+  return !fields.fail();
 }
 
 }  // namespace
@@ -104,11 +109,10 @@
     const std::string name = entry.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t p = static_cast<pid_t>(std::atol(name.c_str()));
-    pid_t parent = 0;
-    long long resident = 0;
-    if (!ReadStat(p, parent, resident)) continue;
-    children[parent].push_back(p);
-    pages[p] = resident;
+    ProcessStat stat;
+    if (!ReadStat(p, stat)) continue;
+    children[stat.parent].push_back(p);
+    pages[p] = stat.residentPages;
   }
   // A pid not seen in the scan has ended or cannot be read, so it reports 0.
   if (!pages.count(pid)) return 0;
@@ -129,14 +133,10 @@
   // through to the state check.
   if (kill(pid, 0) != 0 && errno == ESRCH) return false;
   // kill() succeeds on a zombie: look at the state letter after the command name.
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return false;
-  auto close = line.rfind(')');
-  if (close == std::string::npos || close + 2 >= line.size()) return false;
-  char state = line[close + 2];
+  ProcessStat stat;
+  if (!ReadStat(pid, stat)) return false;
   // Z is a zombie, and X and x are dead states, so each counts as ended.
-  return state != 'Z' && state != 'X' && state != 'x';
+  return stat.state != 'Z' && stat.state != 'X' && stat.state != 'x';
 }
 
 std::vector<std::string> EditorCommand(const std::string& file) {
